The fake spreadsheet tests clear injected failures at the end of each failure case but never check that clearing works. A fake that kept its failures would still pass, and an export test that clears a failure and retries would then break for no clear reason. The tests should confirm that cleared failures stop applying, both after they have struck and while they are still pending.

The loop over the failure cases ends each round with clearFailures() and makes no check after it. The last check before that call compares the log size with std::min(c.written + 1, 8), so it looks at the failed run only. Whatever clearFailures() does or leaves undone, no expectation sees it. The call looks like coverage, but it would pass just as well with an empty body. That matters because an export test that retries after a failure depends on the failure really being gone.

The most direct fix is to use the same fake again straight after the clearing. The next case starts on a new fake, so the effect can only be seen inside the round that injected the failure. I clear the log as well, run writeLap() a second time and expect all 8 puts to go through, all 8 cells to be present and exactly 8 logged calls. Dropping the clearFailures() call as redundant would also be tidy, but the operation would then have no test at all.

Take a case where c.written is 4. The present lines expect 5 logged calls, clear the failures and finish, and they pass even if the failure is still set. With the retry, a failure that is still set would make writeLap() return 4 again, and the expectation of 8 would report it under the trace of that case. Clearing the log first keeps the count simple: 8 for the retry alone, instead of a sum that depends on how far the first run got.

The retry cannot prove everything. A failure set by call number has probably been used up by the time the loop clears it, and a failure on something writeLap() never touches does not show in its result either way. So I also want a separate test that sets all three kinds of failure and clears them before any call is made. It uses failCall(3), failOperation() for setFill and failCell() for row 2, column 3 of Laps. After the clearing, writeLap() has to return 8, where a leftover failCall(3) would give 2. A setFill over rows 1 to 4 and columns 1 to 4 then has to succeed, which covers both the operation and the cell, since a failing cell fails range writes over it. The log should hold 9 calls, which are the 8 puts and the fill.

One more edge belongs in that test: clearing must not switch injection off for good, and an old count must not leak into a new one. Setting failCall(3) again afterwards has to stop writeLap() after 2 puts, because the number counts from the moment it is set. The existing expectations stay as they are, and the fake itself needs no change, since its declared contract already promises this behaviour.

@@ -82,7 +82,15 @@
                 << column;
         // The failed call is logged too.
         EXPECT_EQ(m_fake.calls().size(), std::min(c.written + 1, 8));
+        // The next case starts from a new fake, so only a retry on this one shows that the failure
+        // is gone: all 8 items go through, the one that failed included.
         m_fake.clearFailures();
+        m_fake.clearCalls();
+        EXPECT_EQ(writeLap(), 8);
+        for (int column = 1; column <= 8; ++column)
+            EXPECT_TRUE(m_fake.cell(QStringLiteral("Live.xlsx"), QStringLiteral("Laps"), 6, column) != nullptr)
+                << column;
+        EXPECT_EQ(m_fake.calls().size(), 8);
     }
 }
 
@@ -95,6 +103,22 @@
     EXPECT_NO_THROW(m_fake.setFill(m_laps, CellRange(3, 1, 4, 4), clWhite));
     // Reading the failing cell still works; the failure applies to writes.
     EXPECT_NO_THROW(m_fake.text(m_laps, 2, 3));
+}
+
+TEST_F(FakeSpreadsheetBackendTest, FailuresClearedBeforeTheyStrikeNoLongerApply)
+{
+    // One failure of each kind, all still pending when they are cleared.
+    m_fake.failCall(3);
+    m_fake.failOperation(QStringLiteral("setFill"));
+    m_fake.failCell(QStringLiteral("Laps"), 2, 3);
+    m_fake.clearFailures();
+    EXPECT_EQ(writeLap(), 8);
+    // The range covers C2, so this checks the operation and the cell at once.
+    EXPECT_NO_THROW(m_fake.setFill(m_laps, CellRange(1, 1, 4, 4), clWhite));
+    EXPECT_EQ(m_fake.calls().size(), 9);
+    // A failure set after the clearing works again, and counts from the call after it.
+    m_fake.failCall(3);
+    EXPECT_EQ(writeLap(), 2);
 }
 
 TEST_F(FakeSpreadsheetBackendTest, TheCallLogKeepsTheOrder)
